The news window's tests cover only its first load. The window can also fetch its items again, but no test here does that. A reload that kept old rows beside new ones, left a row opening its former link, or stayed on an earlier failure would go unnoticed.

Please cover fetching again in two situations. In the first, the description has changed since the window opened. In the second, the description was missing at first and is there later. The existing checks on the list, the click and the failure line must all stay.

TfrmNews has a public Reload, documented as fetching the items again, and no test in this file calls it. Each test that looks at the list builds a window, waits for its first load and checks the result once. The list is therefore only ever filled from empty, and the status line only ever leaves its initial "Loading" text. Whatever goes wrong on a second fetch into the same window passes the suite today.

Three faults are specific to a second fetch. The new rows can be appended to the old ones instead of replacing them. The rows can show new titles while a click still opens the link that belonged to that position before. The window can also keep showing its failure text although the items have arrived. A first load exposes none of these, because it has no earlier rows, links or failure to leave behind.

The first new test serves a description with only the season item and waits for one row. It then writes a description with the rules item first and the season item second under the same name, and calls Reload. Keeping the name matters: the location setting stays as it is, so the test depends on the content being fetched again and not on whether the window rereads the setting. ServeFile puts content in the served folder under the given name, so a second call with "update.json" should overwrite the first file.

With those values, a correct window goes from one row to two, with "Referee rules" in row 0 and "New season" in row 1. A window that appends would end with three rows, so a wait for exactly two would run out and the test would fail. Under the present tests the same faulty window passes, since the only list they fill gets its two items in a single load.

The order of the second description is deliberate. Row 0 holds the season item before the reload and the rules item after it. Clicking row 0 afterwards must record exactly one opened link, that of the rules item. If the new item came last, row 0 would have the same link both times, and a leftover link at that position would go undetected.

Waiting needs some care. WaitForStatus returns as soon as the status text does not start with "Loading". That suits a freshly built window, but after Reload it is only sound if the text changes back before Reload returns. The declaration does not promise that, and a wait that ends at once would let the test read the old rows. I wait for the expected number of rows instead, with the same limit of 20000 milliseconds. The first test goes from one row to two and the second from none to one, so the state before the reload can never satisfy the wait.

The second new test starts with a location in the served folder where no file exists yet. The first fetch has to fail, so the list must be empty and the status line must say something. The test then serves the season item under that name and calls Reload. One row containing "New season" must appear, and the status text must differ from the failure text remembered earlier. I compare with the remembered text because the wording for a missing local file is not settled by the existing checks; they cover a server that answers 404.

I considered using the loopback server for this recovery, by adding a route after the first failure. It would work along the same lines, but the existing unreachable-location test already covers the failure over HTTP. What matters here is the window's change from failed to filled, and a file that appears later shows it with fewer parts involved. Pointing the location at another address before Reload would be weaker, because it would mix a changed setting into the result.

Both new tests need the news items that the list test currently spells out inline. I move them into two fixture functions, Season and Rules, with the same titles, dates and links, so the list test serves the same two items in the same order as before. The new click check takes its expected link from Rules, which keeps the expectation tied to the item that was served.

The mouse click is also needed twice now, so it becomes a fixture function that takes the row. It clicks the centre of the row's visual rectangle on the list's viewport, exactly as the list test does today, and that test still clicks row 1. The click needs a window that is shown and laid out, so the first reload test shows the window and waits for exposure before loading is checked. The recovery test never clicks and needs no shown window.

I leave out a reload that goes from a filled list to a failed fetch. Whether the old rows should stay or disappear then is a decision about the window, and neither its declaration nor the existing checks settle it. The comment at the top of the file enumerates what the tests cover, so it has to mention fetching again as well. Nothing in the window itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the news window against the fixture's update description: the list of news items, opening
- * the link of a clicked item, the one-line error for an unreachable location, and the single
+ * the link of a clicked item, fetching the items again after the description changed or was
+ * missing at first, the one-line error for an unreachable location, and the single
  * window shown over the board. TLinkCatcher replaces the https URL handler while it exists, so
  * clicks are recorded instead of starting a browser. The moc include at the end is needed for its
  * Q_OBJECT.
@@ -36,6 +37,25 @@
             {QStringLiteral("date"), Date},
             {QStringLiteral("link"), Link}};
   }
+  // The two items the tests serve, each with a link of its own.
+  QJsonObject Season() {
+    return NewsItem(QStringLiteral("New season"), QStringLiteral("2024-05-01"),
+                    QStringLiteral("https://news.invalid/season"));
+  }
+  QJsonObject Rules() {
+    return NewsItem(QStringLiteral("Referee rules"), QStringLiteral("2024-04-02"),
+                    QStringLiteral("https://news.invalid/rules"));
+  }
+  void ClickRow(TfrmNews& News, int Row) {
+    // Clicks the centre of the row; the window must be shown, so that the list is laid out.
+    QListWidget* List = News.Items();
+    QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
+                      List->visualItemRect(List->item(Row)).center());
+  }
+  bool WaitForCount(TfrmNews& News, int Count) {
+    // True once the list holds exactly Count rows; false after 20 seconds.
+    return QTest::qWaitFor([&News, Count] { return News.Items()->count() == Count; }, 20000);
+  }
   bool WaitForStatus(TfrmNews& News) {
     // True once the status line no longer starts with "Loading"; false after 20 seconds.
     return QTest::qWaitFor(
@@ -44,13 +64,8 @@
 };
 
 TEST_F(NewsWindow, ListsTheItemsAndOpensTheClickedOnesLink) {
-  SetLocation(
-      ServeFile(QStringLiteral("update.json"),
-                Description(QStringLiteral("1.0"), {},
-                            {NewsItem(QStringLiteral("New season"), QStringLiteral("2024-05-01"),
-                                      QStringLiteral("https://news.invalid/season")),
-                             NewsItem(QStringLiteral("Referee rules"), QStringLiteral("2024-04-02"),
-                                      QStringLiteral("https://news.invalid/rules"))})));
+  SetLocation(ServeFile(QStringLiteral("update.json"),
+                        Description(QStringLiteral("1.0"), {}, {Season(), Rules()})));
   TLinkCatcher Links;
   TfrmNews News;
   // Shown and exposed, so the click below lands on a laid-out list.
@@ -63,10 +78,8 @@
   // Items appear in the order of the description, with each item's date in its text.
   EXPECT_TRUE(News.Items()->item(1)->text().contains(QLatin1String("2024-04-02")));
 
-  QListWidget* List = News.Items();
-  // Clicks the centre of the second row, so only that row's link may be opened.
-  QTest::mouseClick(List->viewport(), Qt::LeftButton, {},
-                    List->visualItemRect(List->item(1)).center());
+  // Clicks the second row, so only that row's link may be opened.
+  ClickRow(News, 1);
   EXPECT_EQ(Links.Opened, QList<QUrl>({QUrl(QStringLiteral("https://news.invalid/rules"))}));
 }
 
@@ -81,6 +94,43 @@
       << News.StatusLine()->text().toStdString();
   // The error must stay on a single line.
   EXPECT_FALSE(News.StatusLine()->text().contains(QLatin1Char('\n')));
+}
+
+TEST_F(NewsWindow, ReloadReplacesTheItemsAndTheirLinks) {
+  SetLocation(ServeFile(QStringLiteral("update.json"),
+                        Description(QStringLiteral("1.0"), {}, {Season()})));
+  TLinkCatcher Links;
+  TfrmNews News;
+  News.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&News));
+  ASSERT_TRUE(WaitForCount(News, 1));
+
+  // The same address now lists another item first; the old row must not stay beside the new ones.
+  ServeFile(QStringLiteral("update.json"),
+            Description(QStringLiteral("1.0"), {}, {Rules(), Season()}));
+  News.Reload();
+  ASSERT_TRUE(WaitForCount(News, 2));
+  EXPECT_TRUE(News.Items()->item(0)->text().contains(QLatin1String("Referee rules")));
+  EXPECT_TRUE(News.Items()->item(1)->text().contains(QLatin1String("New season")));
+  // The first row held the other item before, so a link left from then would be opened here.
+  ClickRow(News, 0);
+  EXPECT_EQ(Links.Opened, QList<QUrl>({QUrl(Rules().value(QStringLiteral("link")).toString())}));
+}
+
+TEST_F(NewsWindow, ReloadRecoversOnceTheDescriptionIsThere) {
+  // The served folder holds no such file yet, so the first fetch fails.
+  SetLocation(QUrl::fromLocalFile(FServed.filePath(QStringLiteral("update.json"))).toString());
+  TfrmNews News;
+  ASSERT_TRUE(WaitForStatus(News));
+  EXPECT_EQ(News.Items()->count(), 0);
+  const QString Failure = News.StatusLine()->text();
+  EXPECT_FALSE(Failure.isEmpty());
+
+  ServeFile(QStringLiteral("update.json"), Description(QStringLiteral("1.0"), {}, {Season()}));
+  News.Reload();
+  ASSERT_TRUE(WaitForCount(News, 1));
+  EXPECT_TRUE(News.Items()->item(0)->text().contains(QLatin1String("New season")));
+  EXPECT_NE(News.StatusLine()->text(), Failure);
 }
 
 // The board's "Product news ..." opens the window over a board full of other
